The layout of the header in front of a plain block is spelled out twice in the memory manager. The code that writes it counts from the header's start, while the code that reads it back subtracts bare byte distances from the block's address. Describe the layout in one place that both sides rely on, so that they cannot drift apart. The header's bytes and the manager's behaviour must stay as they are.

`AllocPlain` writes the header in two steps: eight zero bytes at the start of `raw`, then a four-element `words` array copied to `raw + 8`. The position of each word follows only from its order in that array. `HasPlainHeader` and `PlainSize` read the same words back, but relative to the address the caller holds, as `p - 20`, `p - 16`, `p - 24` and `p - 12`. To see that the two sides agree, a reader has to subtract each write offset from `kHeaderSize` in their head. If someone reorders `words` or changes `kHeaderSize`, the readers still compile and silently look at the wrong bytes.

I want the layout to exist once, as a `PlainHeader` struct with a named member for each word. `AllocPlain` fills one and copies it in a single `memcpy`. The readers go through a small `HeaderWord` helper, which starts at the block, steps back `kHeaderSize` and adds the member's `offsetof`. The member order then decides both where a word is written and where it is read. Changing `kHeaderSize` moves the readers along with the returned address.

The obvious shorter form is to cast the address to a `PlainHeader` pointer and read its members directly. That does not work here, because `AllocPlain` poisons the header with `Asan_Poison`, so an ordinary member read is reported under AddressSanitizer. The reads therefore have to keep going through `Asan_PeekU32`. Named offset constants would also remove the bare numbers, but the order of the `words` array would remain a second statement of the layout.

For a block of 1000 bytes, the present lines put 1000 at offset 8, `kHeaderMagicA` at 12, `kHeaderMagicB` at 16 and 0 at 20. The readers find the first magic word at `p - 20`, and `PlainSize` combines the words at `p - 24` and `p - 12` into 1000. Under the new lines `magicA` has offset 12, so `HeaderWord` reads at the block minus 32 plus 12, which is again 20 bytes before the block. `sizeLow` and `sizeHigh` resolve to 24 and 12 bytes before it, and the result is 1000 as before. For a block of 16 bytes the positions are the same, and only the low size word differs.

The one risk a struct adds is padding, since the copy now covers the whole object. One 64-bit member followed by four 32-bit members needs none, and a `static_assert` on a size of 24 pins that down. The copy then touches the same first 24 bytes as today and leaves the remaining 8 bytes of the header alone. `PlainSize` still widens the high word to `size_t` before shifting it by 32. No new behaviour needs a test. The useful checks are that a plain block is recognised, that resizing it keeps its contents, and that the same holds in an AddressSanitizer build, where a checked read of the header would show up at once.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The words at the start of a plain block's header; the rest of its kHeaderSize bytes is not written.
+struct PlainHeader {
+    uint64_t zero;
+    uint32_t sizeLow;
+    uint32_t magicA;
+    uint32_t magicB;
+    uint32_t sizeHigh;
+};
+static_assert(sizeof(PlainHeader) == 24, "the header's words lie back to back");
+
 constexpr size_t kHeaderSize = 32;
 constexpr uint32_t kHeaderMagicA = 0xDEADC0DE;
 constexpr uint32_t kHeaderMagicB = 0xBAADB00B;
@@ -71,24 +81,29 @@
     void* memory = clear ? std::calloc(1, size + kHeaderSize) : std::malloc(size + kHeaderSize);
     auto* raw = static_cast<uint8_t*>(memory);
     if (!raw) return nullptr;
-    const uint64_t zero = 0;
-    const uint32_t words[4] = {static_cast<uint32_t>(size), kHeaderMagicA, kHeaderMagicB,
-                               static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32)};
-    std::memcpy(raw, &zero, sizeof zero);
-    std::memcpy(raw + 8, words, sizeof words);
+    const PlainHeader header = {0, static_cast<uint32_t>(size), kHeaderMagicA, kHeaderMagicB,
+                                static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32)};
+    std::memcpy(raw, &header, sizeof header);
     Asan_Poison(raw, kHeaderSize);
     NoteHeld(size);
     return raw + kHeaderSize;
 }
 
+// The word at offset (of a PlainHeader member) in the header in front of block. The header is poisoned,
+// so its members are not read through a PlainHeader pointer.
+uint32_t HeaderWord(const void* block, size_t offset) {
+    return Asan_PeekU32(BytesOf(block) - kHeaderSize + offset);
+}
+
 bool HasPlainHeader(const void* block) {
-    const uint8_t* p = BytesOf(block);
-    return Asan_PeekU32(p - 20) == kHeaderMagicA && Asan_PeekU32(p - 16) == kHeaderMagicB;
+    return HeaderWord(block, offsetof(PlainHeader, magicA)) == kHeaderMagicA &&
+           HeaderWord(block, offsetof(PlainHeader, magicB)) == kHeaderMagicB;
 }
 
 size_t PlainSize(const void* block) {
-    const uint8_t* p = BytesOf(block);
-    return static_cast<size_t>(Asan_PeekU32(p - 24)) | static_cast<size_t>(Asan_PeekU32(p - 12)) << 32;
+    const size_t low = HeaderWord(block, offsetof(PlainHeader, sizeLow));
+    const size_t high = HeaderWord(block, offsetof(PlainHeader, sizeHigh));
+    return low | high << 32;
 }
 
 void FreePlain(void* block) {
